The block tridiagonal factorisation and solve only work from four block rows upwards. With three rows, the factorisation returns factors of a different matrix and gives no sign of it. With one or two rows, the kernels index blocks that do not exist. Please make factorisation and solve correct for one, two and three block rows, for block and scalar systems, with and without pivots. Systems of one or two rows have no corner blocks, so their end slots should be left untouched. Results for four or more rows must stay as they are.

The comment on `blockLU` says that it needs `nb >= 4`, and it gives the reason: with three rows, the corner of row 0 lies in the last column, and the steps for the last row do not account for that. Nothing enforces the requirement. A caller with a coarse grid gets either a wrong answer or an access outside the arrays, depending on how small `nb` is. `BlockTridiagMatrix` passes its `m_numBlocks` straight through as `nb`, so whether small systems arrive here depends on what that class accepts.

The case `nb == 3` is the worst one, because nothing visibly fails. The corner of the last row sits at column `nb-3`, which is then column 0. Clearing it means subtracting `U[last]` times the normalised row 0. That row has entries in column 1, namely `U[0]`, and in column 2, namely its corner `L[0]`. The present code makes the first correction, to `L[last]`, but not the second one, to `D[last]`.

From four rows on, the gap cannot matter. The row used to clear column `nb-3` is then row 1 or a later one, and its only entry to the right of the diagonal is its own `U` block. The corner of row 0 has by then been dealt with in row 1, as the comment on `tridiag_lu` shows with its example values. So the missing term belongs to exactly one value of `nb`, and a condition on `nb == 3` describes it precisely.

The scalar routine has the same hole, and small numbers show it. I extend the example from the `tridiag_lu` comment, which ends with super 2 and corner 3 in row 0, and diag 3 and super 2 in row 1. I take a last row with corner 2, sub 7 and diag 15. The present lines compute `sub[last] = 7 - 2*2 = 3` and then `diag[last] = 15 - 3*2 = 9`. The correct value also subtracts the corner of the last row times the corner of row 0, so it is `9 - 2*3 = 3`.

The full matrix in that example has the rows (2, 4, 6), (1, 5, 9) and (2, 7, 15), and the right-hand side (12, 15, 24) belongs to the solution (1, 1, 1). Substitution with the present factors gives (1/3, 7/3, 1/3), which satisfies the first two equations but yields 22 instead of 24 in the third. With `diag[last] = 3`, the same substitution gives (1, 1, 1).

The return value is affected too. If the last diagonal entry is 12 instead of 15, the matrix is singular. The present lines arrive at `12 - 6 = 6` and report success. With the extra term the result is 0, so the existing test on `diag[last]` returns 3. A caller that relies on the return code to detect singular systems therefore also benefits, and in this example the arithmetic is exact, so the zero test is reliable.

One and two rows are a different problem. There, `nb-3` is an unsigned subtraction that wraps around, so `U[nb-3]` and `super[nb-3]` address something far outside the arrays. With one row, `nb-2` wraps as well. Column 2 of row 0 does not exist in such a system, and neither does column `nb-3` of the last row, so there is no sensible meaning for the corner slots. I treat them as absent: `L[0]` and `U[nb-1]` are neither read nor written, and the same holds for `sub[0]` and `super[nb-1]`.

For these sizes I prefer a separate short path to more conditions in the general code. The general algorithm treats row 0, row 1 and the last row specially, and with two rows, row 1 is also the last row. Guarding each of those steps would make the normal path harder to follow for the sake of two tiny cases. A plain loop without corners is complete in a few lines: subtract the contribution of the row above, factorise the diagonal block, and normalise the upper block if there is a next row.

For three rows the opposite choice is right. The corners exist, and everything up to the last row applies unchanged, so a separate path would duplicate most of the algorithm. A single conditional step after the existing update of `D[last]` is enough. The order of the two subtractions from `D[last]` does not matter mathematically, but `L[0]` must already be multiplied by the inverse of `D[0]`. That is so, because row 0 is finished long before the last row.

The block solve needs the short path for one and two rows, because its factors then contain no corners. It runs forward over the rows with `vecMultSub` and `solveVector`, and for two rows it subtracts `U[0]` times block 1 from block 0. For three rows the general solve should already be right, since the corner of the last row then refers to block 0 and the corner of row 0 to block 2, and both are ordinary terms of the substitution. A test still has to confirm that.

Pivoting needs no extra thought in the short path. It uses the same `piv` helper as the general path, so a null pivot array stays null for every row, and otherwise each row gets its own `m` entries. `factorise`, `solveBlock` and `solveVector` receive the same kind of pointer, so factorisation and solve stay consistent. The pivot array keeps its size of `nb*m` entries.

For two scalar rows with diag (2, 5), `super[0] = 4` and `sub[1] = 1`, the new path gives `super[0] = 2` and `diag[1] = 5 - 1*2 = 3`. With the right-hand side (6, 6), the forward pass yields (3, 1) and the final subtraction makes it (1, 1), which is the exact solution. Whatever values stand in `sub[0]` and `super[1]` are still there afterwards. The return codes keep their meaning: the number of the failing row, counted from 1, or 0.

For four or more rows, the added conditions are false and the same operations run in the same order, so the results stay identical to the last bit. The cost is one or two integer comparisons per call, which is nothing next to the block operations. The public header still asks for `nb >= 4`. That remains a valid, merely stricter, contract, and relaxing its wording can follow separately. The comments beside the kernels do have to change now, because they would otherwise state a limit that no longer holds.

A test should build a dense matrix from the blocks for `nb` equal to 1, 2 and 3, multiply it by a known vector, and check that factorisation and solve return that vector. Block sizes 1, 2, 3, 4 and 5 cover the scalar, fixed-size and general kernels, each with and without pivots. For three rows the corners must be nonzero, or the missing term stays hidden. For one and two rows the end slots should hold recognisable values that are checked afterwards. The singular example with 12 should return 3, and a case with four rows should guard the existing results.

@@ -5,6 +5,10 @@
  * are divided by their diagonal block, so the upper factor has unit diagonal blocks, and the
  * solves work on the factors that the LU step left behind. For m = 1 the scalar tridiag routines
  * take over from blockLU and blockSolve.
+ *
+ * Small systems: with three block rows the corners lie in the last and in the first column, so
+ * the matrix is full. With one or two block rows there is no column for a corner; the end slots
+ * L[0] and U[nb-1] are then neither read nor written.
  */
 #include <ZEKMK/BlockTridiagKernels.h>
 
@@ -84,10 +88,33 @@
 }
 
 
+// Factorisation for fewer than three block rows, which have no corner blocks: L[0] and U[nb-1] are
+// not touched. Same return values as blockLU.
+int blockLUNoCorners(unsigned int nb, unsigned int m, double * const * L, double * const * D, double * const * U,
+					 int * pivots)
+{
+	auto piv = [&](unsigned int i) -> int * { return pivots == nullptr ? nullptr : pivots + i*m; };
+
+	for (unsigned int i = 0; i < nb; ++i) {
+		if (i > 0)
+			multSub(m, L[i], U[i-1], D[i]);
+		if (factorise(m, D[i], piv(i)))
+			return static_cast<int>(i) + 1;
+		// the last row has no block to the right of its diagonal
+		if (i + 1 < nb)
+			solveBlock(m, D[i], piv(i), U[i]);
+	}
+	return 0;
+}
+
+
 // Returns 0, or the 1-based number of the block row whose diagonal block is singular; the blocks
-// are then left partly factorised. Needs nb >= 4: with three rows the corner of row 0 would lie in
-// the last column, which the steps for the last row do not account for.
+// are then left partly factorised. With three rows the corner of row 0 lies in the last column and
+// the corner of the last row in column 0, which costs the last row one more elimination step.
 int blockLU(unsigned int nb, unsigned int m, double * const * L, double * const * D, double * const * U, int * pivots) {
+	if (nb < 3)
+		return blockLUNoCorners(nb, m, L, D, U, pivots);
+
 	auto piv = [&](unsigned int i) -> int * { return pivots == nullptr ? nullptr : pivots + i*m; };
 
 	// block row 0
@@ -118,15 +145,41 @@
 	// used for D[last].
 	multSub(m, U[last], U[nb-3], L[last]);
 	multSub(m, L[last], U[nb-2], D[last]);
+	// With three rows column nb-3 is column 0. It is cleared with row 0, whose corner block lies in
+	// the last column and so changes D[last] as well.
+	if (nb == 3)
+		multSub(m, U[last], L[0], D[last]);
 	if (factorise(m, D[last], piv(last)))
 		return static_cast<int>(nb);
 	return 0;
 }
 
 
+// Solves with the factors of blockLUNoCorners, for fewer than three block rows.
+void blockSolveNoCorners(unsigned int nb, unsigned int m, const double * const * L, const double * const * D,
+						 const double * const * U, const int * pivots, double * b)
+{
+	auto piv = [&](unsigned int i) -> const int * { return pivots == nullptr ? nullptr : pivots + i*m; };
+	auto blk = [&](unsigned int i) -> double * { return b + static_cast<std::size_t>(i)*m; };
+
+	for (unsigned int i = 0; i < nb; ++i) {
+		if (i > 0)
+			vecMultSub(m, L[i], blk(i-1), blk(i));
+		solveVector(m, D[i], piv(i), blk(i));
+	}
+	if (nb == 2)
+		vecMultSub(m, U[0], blk(1), blk(0));
+}
+
+
 void blockSolve(unsigned int nb, unsigned int m, const double * const * L, const double * const * D,
 				const double * const * U, const int * pivots, double * b)
 {
+	if (nb < 3) {
+		blockSolveNoCorners(nb, m, L, D, U, pivots, b);
+		return;
+	}
+
 	auto piv = [&](unsigned int i) -> const int * { return pivots == nullptr ? nullptr : pivots + i*m; };
 	auto blk = [&](unsigned int i) -> double * { return b + static_cast<std::size_t>(i)*m; };
 
@@ -196,6 +249,19 @@
 // row 0 gets super 2 and corner 3; a row 1 with sub 1, diag 5, super 9 then gets diag 5 - 1*2 = 3
 // and super (9 - 1*3)/3 = 2.
 int tridiag_lu(unsigned int nb, double * sub, double * diag, double * super) {
+	// fewer than three rows: no corners, sub[0] and super[nb-1] are not touched
+	if (nb < 3) {
+		for (unsigned int i = 0; i < nb; ++i) {
+			if (i > 0)
+				diag[i] -= sub[i]*super[i-1];
+			if (diag[i] == 0.0)
+				return static_cast<int>(i) + 1;
+			if (i + 1 < nb)
+				super[i] /= diag[i];
+		}
+		return 0;
+	}
+
 	// row 0: normalise super-diagonal and corner
 	if (diag[0] == 0.0)
 		return 1;
@@ -219,6 +285,9 @@
 	const unsigned int last = nb - 1;
 	sub[last] -= super[last]*super[nb-3];
 	diag[last] -= sub[last]*super[nb-2];
+	// three rows: the corner of row 0 lies in the last column, see blockLU
+	if (nb == 3)
+		diag[last] -= super[last]*sub[0];
 	if (diag[last] == 0.0)
 		return static_cast<int>(nb);
 	return 0;
@@ -226,6 +295,18 @@
 
 
 void tridiag_backsolve(unsigned int nb, const double * sub, const double * diag, const double * super, double * b) {
+	// fewer than three rows: the factors have no corner values
+	if (nb < 3) {
+		for (unsigned int i = 0; i < nb; ++i) {
+			if (i > 0)
+				b[i] -= sub[i]*b[i-1];
+			b[i] /= diag[i];
+		}
+		if (nb == 2)
+			b[0] -= super[0]*b[1];
+		return;
+	}
+
 	b[0] /= diag[0];
 	for (unsigned int i = 1; i + 1 < nb; ++i)
 		b[i] = (b[i] - sub[i]*b[i-1])/diag[i];
